A catalogue group hands its server id and server description down to its members, but not its read-only setting. If a group says `"readOnly": false`, a member that has no setting of its own is still loaded as read-only, so the author must repeat the flag on every tool of a server that writes. Let a group's read-only setting, in any form a tool may already use, apply to its members, including those in nested groups. A setting on the member or on a nearer group wins. Without any setting, tools stay read-only, as today.

A group is an object with a `"tools"` array, and `collect_from_object` treats it as a source of defaults. It works out the server id and the server description, lets the object's own values replace the inherited ones, and passes both to `collect_tool_metadata` for each entry. The read-only flag takes no part in this. `read_only_flag` is called only while a `ToolMetadata` record is being built, and it sees only the tool's own object. By then the group's object is out of reach, so whatever it says about read-only is silently dropped.

Take a group with `"server": "files"`, `"readOnly": false` and two members, `{"name": "write"}` and `{"name": "read", "readOnly": true}`. Today the `write` record gets `read_only` true, because its object holds none of the keys and `read_only_flag` ends in `return true`. The `read` record is also true, from its own boolean. With the flag passed down, `write` becomes false and `read` stays true. That is what an author who writes the flag next to the server id would expect.

The flag should follow the rule that the two texts already follow: the object's own value wins, and otherwise the inherited value holds. For `read_only_flag` this means one more parameter, the inherited flag, which replaces the constant in the final `return`. The search before it stays the same, so the three top-level spellings come first, then `readOnlyHint` inside `annotations`, and the inherited flag comes last. A group is read through the same function, so it accepts the same forms as a tool and I need no second list of keys.

The order of evaluation matters. The flag has to be resolved before the branch that handles `"tools"`, next to the server id and description, because that branch returns without building a record. Once it is resolved there, the same value serves both outcomes: a group passes it to its entries, and a tool stores it in its record. Calling `read_only_flag` a second time when the record is built would add nothing.

The obstacle is the signature of `detail::collect_tool_metadata`. It is declared in the header and takes a value, two optional views and the output vector, and the catalogue test calls it directly with those four arguments. A fifth parameter would mean changing the declaration as well. I prefer to keep that function as it is and move the recursive walk into a function private to this source file, which can carry whatever the walk needs. The public function then only has to start the walk.

For that private walk I could append a `bool` to the existing parameters, but then three loosely related defaults would travel through each call of two mutually recursive functions. A small struct, `GroupDefaults`, describes the concept better: it is what a group passes down. It holds the two optional views and a `read_only` member that defaults to true. `collect_from_object` takes it by value and overwrites the fields that the object sets itself. The copy is two optional views and a `bool`, so it costs little.

Taking the struct by value also keeps siblings apart. If a member could write into the defaults of its group, a tool with `"readOnly": true` would change the result for the tools after it. Since `collect_from_object` works on its own copy, an entry affects only itself and, if it is a group, its own members. The array branch passes the same defaults to every element by const reference, so a nested array changes nothing on the way down.

Nested groups need no special handling. Suppose an outer group has `"readOnly": false` and contains an inner group with `"readOnly": true`, whose only member is `{"name": "list"}`. The inner group's boolean replaces the inherited false before its members are walked, so `list` gets true. If the inner group has no flag, the outer false goes through it and `list` gets false. Under the present code `list` is true in both cases, because neither group is consulted.

A flag that is not a JSON boolean should still be ignored. A group with `"readOnly": "false"` holds text, which `read_only_flag` does not interpret, so its members keep what came from further out, or true at the outermost level. The same holds inside a member: if the group says false and the member has the text `"true"`, the member's text does not count and the result is false. A real boolean in the member's `annotations`, on the other hand, still beats the group, because the whole search of the object comes before the fallback.

The public `collect_tool_metadata` has no way to receive a read-only default, so it starts the walk with true. That keeps its meaning for current callers: a value that holds no group with a boolean flag gives the same records as before. The one difference a caller can notice is for catalogues whose groups already carry such a boolean. Where that boolean is false, members without a flag of their own change from true to false. The Python engine loads its catalogue through `from_catalogue_json`, so it will see this too, and that is the requested effect.

The walk keeps its shape: arrays are walked element by element, objects go to `collect_from_object`, and anything else is ignored. Because the recursion now lives in the private function, the remark that `kJsonMaxDepth` bounds it belongs there. The comment at the top of the source and the one above `read_only_flag` also need to change. The first says that a group passes down its server id and description, and the second says that the flag stays true when no key holds a boolean, which is no longer the whole rule.

Tests should pin down the inheritance itself, with a group that says false and a member that says nothing, and the override in both directions. They should also cover a nested group with and without its own flag, a group that uses `annotations`, and a group whose flag is text. One more case is worth having: two siblings where the first overrides the group and the second does not, which shows that an override does not leak. A group without any flag should still give read-only members.

@@ -1,10 +1,11 @@
 /*
  * Turns a catalogue's JSON text into tool records. from_catalogue_json parses the text and hands
- * the root to collect_tool_metadata, which walks it depth first. Arrays are walked through, and
- * objects go to collect_from_object. There an object with a "tools" array is a group that passes
- * its server id and description down to its members; any other object becomes one tool if it has a
- * server id and a name. string_field accepts several spellings of each key. The views it returns
- * point into the parsed document and are copied into the record's own strings.
+ * the root to collect_tool_metadata, whose walk is collect_from_value, depth first. Arrays are
+ * walked through, and objects go to collect_from_object. There an object with a "tools" array is a
+ * group that passes its server id, description and read-only flag down to its members; any other
+ * object becomes one tool if it has a server id and a name. string_field accepts several spellings
+ * of each key. The views it returns point into the parsed document and are copied into the record's
+ * own strings.
  */
 #include "catalogue/catalogue.hpp"
 
@@ -17,6 +18,17 @@
 using detail::collect_tool_metadata;
 using detail::string_field;
 
+// What a group passes down to its members. The views point into the parsed document.
+struct GroupDefaults {
+  std::optional<std::string_view> server_id;
+  std::optional<std::string_view> server_description;
+  bool read_only = true;  // Stays true unless an enclosing group says otherwise.
+};
+
+// Groups hold further values, so this and collect_from_object call each other.
+void collect_from_value(const Json& value, const GroupDefaults& defaults,
+                        std::vector<ToolMetadata>& tools);
+
 std::optional<std::string_view> usable_text(const Json* value) {
   // A null pointer or a value that is not a string gives nullopt; whitespace-only text does too.
   const auto* text = value ? value->get_if<std::string>() : nullptr;
@@ -27,8 +39,8 @@
 }
 
 // Only JSON booleans count: text such as "false" is not interpreted, so the
-// next key decides and the flag stays true when none holds a boolean.
-bool read_only_flag(const JsonObject& object) {
+// next key decides and the inherited flag holds when none holds a boolean.
+bool read_only_flag(const JsonObject& object, bool inherited) {
   for (std::string_view key : {"readOnly", "read_only", "readOnlyHint"}) {
     const Json* value = object.find(key);
     if (const bool* flag = value ? value->get_if<bool>() : nullptr) return *flag;
@@ -39,47 +51,61 @@
     const Json* hint = nested->find("readOnlyHint");
     if (const bool* flag = hint ? hint->get_if<bool>() : nullptr) return *flag;
   }
-  return true;
+  return inherited;
 }
 
-void collect_from_object(const JsonObject& object, std::optional<std::string_view> server_id,
-                         std::optional<std::string_view> server_description,
+// Takes the defaults by value: what one entry overrides must not reach its siblings.
+void collect_from_object(const JsonObject& object, GroupDefaults defaults,
                          std::vector<ToolMetadata>& tools) {
   // The entry's own values win over what its group passes down.
   if (auto own = string_field(object, {"server", "server_id", "serverId", "server_name"})) {
-    server_id = own;
+    defaults.server_id = own;
   }
   if (auto own = string_field(object, {"serverDescription", "server_description"})) {
-    server_description = own;
+    defaults.server_description = own;
   }
+  defaults.read_only = read_only_flag(object, defaults.read_only);
 
   // A group is never itself a tool, so its own "name" is ignored.
   const Json* members = object.find("tools");
   if (const auto* group = members ? members->get_if<JsonArray>() : nullptr) {
     for (const Json& entry : *group) {
-      collect_tool_metadata(entry, server_id, server_description, tools);
+      collect_from_value(entry, defaults, tools);
     }
     return;
   }
 
   // A tool with no server id, either its own or inherited from a group, is skipped without error;
   // so is one with no name.
-  if (!server_id) return;
+  if (!defaults.server_id) return;
   auto name = string_field(object, {"name", "tool", "tool_name", "toolName"});
   if (!name) return;
   std::string_view description = string_field(object, {"description"}).value_or("");
 
   // For example, server "my-srv" and tool "9run" give the field name "my_srv__9run".
   tools.push_back(ToolMetadata{
-      .server_id = std::string(*server_id),
+      .server_id = std::string(*defaults.server_id),
       .tool_name = std::string(*name),
       .description = std::string(description),
-      .graphql_name = tool_field_name(*server_id, *name),
-      .server_description = server_description
-                                ? std::optional<std::string>(std::in_place, *server_description)
-                                : std::nullopt,
-      .read_only = read_only_flag(object),
+      .graphql_name = tool_field_name(*defaults.server_id, *name),
+      .server_description =
+          defaults.server_description
+              ? std::optional<std::string>(std::in_place, *defaults.server_description)
+              : std::nullopt,
+      .read_only = defaults.read_only,
   });
+}
+
+void collect_from_value(const Json& value, const GroupDefaults& defaults,
+                        std::vector<ToolMetadata>& tools) {
+  // Parsed documents nest at most kJsonMaxDepth levels, which bounds the recursion.
+  if (const auto* array = value.get_if<JsonArray>()) {
+    for (const Json& element : *array) {
+      collect_from_value(element, defaults, tools);
+    }
+  } else if (const auto* object = value.get_if<JsonObject>()) {
+    collect_from_object(*object, defaults, tools);
+  }
 }
 
 }  // namespace
@@ -103,14 +129,13 @@
 void collect_tool_metadata(const Json& value, std::optional<std::string_view> server_id,
                            std::optional<std::string_view> server_description,
                            std::vector<ToolMetadata>& tools) {
-  // Parsed documents nest at most kJsonMaxDepth levels, which bounds the recursion.
-  if (const auto* array = value.get_if<JsonArray>()) {
-    for (const Json& element : *array) {
-      collect_tool_metadata(element, server_id, server_description, tools);
-    }
-  } else if (const auto* object = value.get_if<JsonObject>()) {
-    collect_from_object(*object, server_id, server_description, tools);
-  }
+  // The caller's texts act as those of a group around `value`; such a group sets no flag.
+  const GroupDefaults defaults{
+      .server_id = server_id,
+      .server_description = server_description,
+      .read_only = true,
+  };
+  collect_from_value(value, defaults, tools);
 }
 
 }  // namespace detail
